The host board's two GPIO listeners run after every change the firmware makes to a pin, and both do far more work than the change calls for. The output watcher steps through all sixteen pins of the port even when one pin changed. The co-processor listener works out its two pins again and re-reads both lines whichever pin changed, so display and bus traffic pays for lines it never touches. Make the cost of each notification follow the pins that changed. Watchers and the lines sink must still get the same calls, in the same order, with the same levels.

Both `on_pins` and `on_lines` are registered with `gpio_model_listen`, and the model calls its listeners after every write that changes a pin's output data, mode or output type. On the host board that makes them a hot path: a display data/command line or a chip select toggles constantly, and each toggle passes through both functions. The model already says exactly what changed, through `port` and the `pins` mask, but neither listener makes full use of it.

`on_pins` loops `pin` from 0 to 15, forms the `Watcher` reference for each pin, and only then tests whether the pin is in the mask. Most writes change one pin, so fifteen of the sixteen steps usually end at the `continue`. `on_lines` is more wasteful. It casts `port` and `pins` to void and calls `line_high` for both `gpio_917_rst` and `gpio_917_swo`, and `line_high` calls `resolve` each time. Each line then costs one call to `gpio_model_chip_drives`, plus one to `gpio_model_output_data` when the chip drives the pin.

For `on_pins` I walk the set bits of the mask. `__builtin_ctz` gives the lowest remaining pin and `remaining &= remaining - 1` clears it. Clearing happens before the callback test, so a `continue` cannot leave the loop stuck on the same bit. The walk goes from low to high, so callbacks keep the order they have now. The present loop never looks at bits 16 and above, so I mask the input with `(1u << kPinCount) - 1` to keep ignoring them; otherwise a stray high bit would index past the port's row in `watchers`.

I also considered keeping a mask of watched pins per port and intersecting it with `pins`. It would save one table lookup per changed pin, but registration would have to keep that mask in step with the table. Two threads registering pins of the same port could then lose each other's bit. With one or two bits set in a typical mask, the lookup is cheap enough that the extra state is not worth having.

The null test on `watcher.callback` stays inside the loop and is made when each pin is reached. If one watcher's callback removes the watcher of a higher pin in the same notification, the removed one is still skipped, as it is today.

For `on_lines` I resolve the two pins once, store them in `CoprocessorLines`, and return early when the change includes neither. This is safe because of what `line_high` depends on: whether the chip drives the pin, and its output data bit. Those follow from output data, mode and output type, which are the changes the model reports with a pin mask. A level driven from outside does not enter into `line_high`, so skipping unrelated pins cannot hide a change of either line.

When the change does include one of the lines, I still read both. Reading only the touched one and taking the other from the stored level would save a call or two, but resets and boot-select changes are rare, so the gain is negligible. Reading both also keeps the two levels handed to the sink current at the moment of the report, as they are now.

Take a write that changes only pin 4 of port C, which is port 2 with mask 0x0010. Today `on_pins` makes sixteen steps, and `on_lines` resolves two pins and makes between two and four model calls before finding both levels equal to the stored ones. With the new code `on_pins` makes one step. In `on_lines` the reset line, PA4, fails the port comparison, and the boot line, PC7, gives 0x0010 >> 7 = 0, so the function returns without a model call. With mask 0x0090 on the same port, `on_pins` makes two steps, for pins 4 and 7, and `on_lines` sees pin 7 and reads both lines as before.

Registration order matters now. `on_lines` compares against the stored pins, so they have to be resolved before `gpio_model_listen` makes the function reachable. Otherwise a write from another thread in between would be compared against the placeholder port 0, pin 0. The starting levels are still read after the listener is registered, and still only on the first call, so the first report comes on a later change just as it does today.

A test should pin down the behaviour, since the saving itself does not show in results. Useful cases are two watched pins of one port changed by a single write, with the callbacks arriving lowest pin first, and a callback that removes a higher pin's watcher during that write. For the sink, a write to another pin of port C must not produce a report, while driving PA4 low and then releasing it must produce one report each, because a released line reads high.

@@ -64,12 +64,19 @@
 }
 
 // The GPIO model passes a port and a bitmask of pins. Only watched pins in the mask whose output
-// bit changed since the last report reach their callback.
+// bit changed since the last report reach their callback. This runs on every GPIO change, so it
+// visits only the set bits of the mask, lowest pin first: mask 0x0090 takes two steps, for pins 4
+// and 7.
 void on_pins(uint32_t port, uint32_t pins, void* context) {
     (void)context;
-    for (uint32_t pin = 0; pin < kPinCount; pin++) {
+    // Bits from kPinCount up name no pin and are dropped.
+    uint32_t remaining = pins & ((1u << kPinCount) - 1);
+    while (remaining != 0) {
+        const uint32_t pin = static_cast<uint32_t>(__builtin_ctz(remaining));
+        remaining &= remaining - 1;
         Watcher& watcher = watchers[port][pin];
-        if (!(pins & (1u << pin)) || watcher.callback == nullptr) continue;
+        // Tested as each pin is reached: an earlier callback may have removed this watcher.
+        if (watcher.callback == nullptr) continue;
         const bool level = gpio_model_output_data(port, pin);
         if (level == watcher.level) continue;
         watcher.level = level;
@@ -156,25 +163,33 @@
     void* context;
     bool reset_high;
     bool boot_high;
+    // The two pins, resolved once so that on_lines does not repeat it on every GPIO change.
+    Resolved reset_pin;
+    Resolved boot_pin;
 };
 
-// Both lines start high, as undriven lines read through the co-processor's pull-ups.
-CoprocessorLines lines = {nullptr, nullptr, true, true};
+// Both lines start high, as undriven lines read through the co-processor's pull-ups. The pins are
+// placeholders until host_power_set_coprocessor_lines_sink resolves them.
+CoprocessorLines lines = {nullptr, nullptr, true, true, {0, 0}, {0, 0}};
 
 // A line reads high when the chip does not drive it, or when it drives it high.
-bool line_high(const GpioPin* gpio) {
-    const Resolved r = resolve(gpio);
+bool line_high(const Resolved& r) {
     return !gpio_model_chip_drives(r.port, r.pin) || gpio_model_output_data(r.port, r.pin);
 }
 
-// Any GPIO change re-reads both lines, whatever pins changed. The sink hears only when either
-// level differs from the stored one.
+// Whether a change of the pins in the mask `pins` of `port` includes the pin.
+bool change_includes(uint32_t port, uint32_t pins, const Resolved& r) {
+    return port == r.port && ((pins >> r.pin) & 1u) != 0;
+}
+
+// Most GPIO changes touch neither line and end at the first test. A line's level depends only on
+// what the chip does with its own pin, so such a change cannot alter it. A change of either line
+// re-reads both, and the sink hears only when either level differs from the stored one.
 void on_lines(uint32_t port, uint32_t pins, void* context) {
-    (void)port;
-    (void)pins;
     (void)context;
-    const bool reset_high = line_high(&gpio_917_rst);
-    const bool boot_high = line_high(&gpio_917_swo);
+    if (!change_includes(port, pins, lines.reset_pin) && !change_includes(port, pins, lines.boot_pin)) return;
+    const bool reset_high = line_high(lines.reset_pin);
+    const bool boot_high = line_high(lines.boot_pin);
     if (reset_high == lines.reset_high && boot_high == lines.boot_high) return;
     lines.reset_high = reset_high;
     lines.boot_high = boot_high;
@@ -189,10 +204,13 @@
     // change.
     static bool listening_to_lines = false;
     if (!listening_to_lines) {
+        // on_lines compares each change with these pins, so they are resolved before it can run.
+        lines.reset_pin = resolve(&gpio_917_rst);
+        lines.boot_pin = resolve(&gpio_917_swo);
         gpio_model_listen(on_lines, nullptr);
         listening_to_lines = true;
-        lines.reset_high = line_high(&gpio_917_rst);
-        lines.boot_high = line_high(&gpio_917_swo);
+        lines.reset_high = line_high(lines.reset_pin);
+        lines.boot_high = line_high(lines.boot_pin);
     }
     lines.sink = sink;
     lines.context = context;
